The shipped-map tests check the bytes of a message but not where it goes or how often it is sent. The recorder drops the port number and remembers only the latest message, so a parameter message on the wrong port, or sent twice, would still pass. A bulk dump that also leaked to a port would go unnoticed too. The byte checks should confirm that one message reaches the expected port and that building a dump sends nothing. Please also cover builders for the device and the control surface, and keeping one message back for the caller.

The recorder stands in for the owner of a `CMidiCtrl` and receives what the builder hands to a port. At present `SendToPort` leaves its first parameter unnamed and assigns the bytes to a single `QByteArray` called `sent`. Two facts are therefore lost before any check runs: which port the message was meant for, and whether anything arrived before it. The comment above the class admits the second loss, because it tells the reader to check each send before the next one.

The port matters because `IMidiCtrlOwner` gives the numbers a meaning: 0 is the device and 1 is the control surface. If the volume message went to port 1 although the builder was made for port 0, `sent` would still hold `F07D105A37010D6457F7` and the expectation would pass. The test would call the bytes right while the device heard nothing.

The count matters in the same way. If one `Send` handed the volume message over twice, the second assignment would overwrite the first with equal bytes, and again nothing would fail. The bulk dump has a related gap. Its declaration says that it is built and not sent, but the present test compares only the returned bytes. After that call `sent` could hold anything, and nobody looks at it.

I want the recorder to keep a list of pairs, each with the port and the bytes. Comparing the whole list with an expected list checks count, order, port and content in one expectation. The alternative that the code suggests is to keep `sent` and put a port member and a counter beside it. That needs three expectations per step, and it still cannot show two different messages from two builders, so I prefer the list.

Each step should see only its own messages. If the list only grew, the request check would have to repeat the volume message, and later steps would repeat more. A `Take` function that returns the list and leaves the recorder empty avoids this, and `std::exchange` does it in one expression, which needs `<utility>`. The list itself becomes private, so a test cannot read it and forget to empty it.

The bytes are stored as upper-case hex digits, since the existing expectations are written that way. This moves the `toHex().toUpper()` conversion from the port expectations into the recorder and leaves the expected strings readable. The two results that are returned to the caller instead of being sent, the dump and the captured message, still need the conversion at the place of the check.

The existing cases then get sharper without losing anything. For the volume message, the present check compares one byte array with `F07D105A37010D6457F7`. The new one expects a list with one entry, port 0 and those same digits. A duplicate would give two entries and fail, and a wrong port would give an entry with 1 in front and fail. The request with `F07D205A0E7F0073F7` is treated alike. Since that check empties the recorder, an empty list after `MakeBulkDump` proves that the dump did not reach a port.

With ports recorded, a case for both of them is cheap. Two builders share one recorder, one made for the control surface and one for the device, and each sends the volume message, the surface first. Under the present recorder `sent` would end with the same digits whichever port each builder used. The new list must be port 1 followed by port 0, with equal bytes in both. Sending to the surface first means that a builder which always used port 0 cannot pass by accident.

The list also makes the capture testable. `CMidiCtrl` declares that the next output is kept instead of sent, exactly one message per arming, and that taking it clears the capture. The case arms once, sends the value 100 and expects an empty recorder. It then sends the value 0 and expects that message on the device port, although the first one has not been taken yet. Only afterwards does it take the captured message, which must still be the one with 100, and a second take must give nothing.

Using two different values is deliberate. If both sends carried 100, a capture that kept the second message by mistake would look the same as a correct one. The expected bytes for 0 follow from the checksum rule that the test already explains: 55 + 1 + 13 + 0 = 69, and 69 + 59 = 128, so the byte before `F7` is 0x3B and the message is `F07D105A37010D003BF7`.

The volume address, the value 100 and the expected digits are now needed in three tests, so they become constants beside the recorder instead of locals in one body. The two port numbers get names as well, because a bare 0 is easy to confuse with the message type, which is also 0 in these calls. The comment on the recorder has to change, since it no longer holds only the latest message, and the comment on the dump must stop speaking of a last message. The remark about the lifetime of the formats stays, because the reference is kept as before.

The new cases belong to the parameterized suite, so they run once with the multi map and once with the voice map. That is useful because the bytes come from the formats that each map loads, and both maps are meant to produce the same messages. I rely on the declared behaviour of `CMidiCtrl` for the capture and the port, and no production code has to change. What the tests should pin down is exactly this: one message per send, on the builder's own port, none for a dump, and one kept back per arming.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <QDirIterator>
@@ -74,23 +75,37 @@
     QString Path() const { return ResolveDataPath(QString::fromLatin1(GetParam())); }
 };
 
-// Holds only the latest message, so each send must be checked before the next one. The formats are
-// kept by reference and have to outlive the recorder.
+// The port numbers that IMidiCtrlOwner::SendToPort is called with.
+const int kDevicePort = 0;
+const int kSurfacePort = 1;
+
+// Messages in the order of their arrival: the port, and the bytes as upper-case hex digits.
+using Messages = std::vector<std::pair<int, QByteArray>>;
+
+// Keeps the messages until they are taken, so a test sees how many were sent and to which port. The
+// formats are kept by reference and have to outlive the recorder.
 class Recorder : public IMidiCtrlOwner {
 public:
     explicit Recorder(const CMidiFormat& formats) : m_formats(formats) {}
     const CMidiFormat& MidiFormats() const override { return m_formats; }
     MIDI_MSG_VALUES MessageValues() const override { return {}; }
     const ASSIGN_RULE_DATA* AssignRule(int) const override { return nullptr; }
-    void SendToPort(int, const uint8_t* bytes, int length) override
+    void SendToPort(int port, const uint8_t* bytes, int length) override
     {
-        sent = QByteArray(reinterpret_cast<const char*>(bytes), length);
-    }
-    QByteArray sent;
+        m_sent.emplace_back(port, QByteArray(reinterpret_cast<const char*>(bytes), length).toHex().toUpper());
+    }
+    // The messages since the last call. The recorder is empty afterwards.
+    Messages Take() { return std::exchange(m_sent, {}); }
 
 private:
     const CMidiFormat& m_formats;
+    Messages m_sent;
 };
+
+// The volume address, a value for it, and the message that the two must give.
+const uint8_t kVolume[3] = {0x37, 0x01, 0x0D};
+const uint8_t kHundred = 100;
+const char kVolumeMessage[] = "F07D105A37010D6457F7";
 
 TEST_P(ShippedMaps, MessagesHaveTheDeviceBytes)
 {
@@ -99,22 +114,52 @@
     ASSERT_EQ(formats.MidiTypeCount(), 1);
     EXPECT_EQ(formats.AddressLength(0), 3);
     Recorder port(formats);
-    CMidiCtrl ctrl(port, 0);
-    const uint8_t volume[3] = {0x37, 0x01, 0x0D};
-    const uint8_t hundred = 100;
-    ctrl.Send(0, volume, &hundred, 1);
+    CMidiCtrl ctrl(port, kDevicePort);
+    ctrl.Send(0, kVolume, &kHundred, 1);
     // The byte before F7 brings the sum of address and data to a multiple of 128. Here 55 + 1 + 13
     // + 100 = 169, and 169 + 87 (0x57) = 256.
-    EXPECT_EQ(port.sent.toHex().toUpper(), QByteArray("F07D105A37010D6457F7"));
+    EXPECT_EQ(port.Take(), (Messages{{kDevicePort, kVolumeMessage}}));
     const uint8_t multi[3] = {0x0E, 0x7F, 0x00};
     ctrl.SendBulkRequest(0, multi, nullptr, 0);
     // The same rule holds for a request, which carries no data: 14 + 127 + 0 = 141, and 141 + 115
     // (0x73) = 256.
-    EXPECT_EQ(port.sent.toHex().toUpper(), QByteArray("F07D205A0E7F0073F7"));
+    EXPECT_EQ(port.Take(), (Messages{{kDevicePort, "F07D205A0E7F0073F7"}}));
     const uint8_t header[3] = {0x0E, 0x00, 0x05};
-    // The dump is returned to the caller, so the result is compared and not the recorder's last
-    // message. Its sum is 14 + 0 + 5 + 109 (0x6D) = 128.
+    // The dump is returned to the caller, so the result is compared and no port may receive it. Its
+    // sum is 14 + 0 + 5 + 109 (0x6D) = 128.
     EXPECT_EQ(ctrl.MakeBulkDump(0, header, nullptr, 0).toHex().toUpper(), QByteArray("F07D005A00000E00056DF7"));
+    EXPECT_EQ(port.Take(), Messages());
+}
+
+TEST_P(ShippedMaps, MessagesGoToThePortOfTheirBuilder)
+{
+    CMidiFormat formats;
+    ASSERT_TRUE(formats.LoadMidiFormats(Path()));
+    Recorder port(formats);
+    CMidiCtrl device(port, kDevicePort);
+    CMidiCtrl surface(port, kSurfacePort);
+    // The surface comes first, so a builder that always used port 0 would fail here.
+    surface.Send(0, kVolume, &kHundred, 1);
+    device.Send(0, kVolume, &kHundred, 1);
+    EXPECT_EQ(port.Take(), (Messages{{kSurfacePort, kVolumeMessage}, {kDevicePort, kVolumeMessage}}));
+}
+
+TEST_P(ShippedMaps, CaptureKeepsOneMessageFromThePort)
+{
+    CMidiFormat formats;
+    ASSERT_TRUE(formats.LoadMidiFormats(Path()));
+    Recorder port(formats);
+    CMidiCtrl ctrl(port, kDevicePort);
+    ctrl.CaptureNext();
+    ctrl.Send(0, kVolume, &kHundred, 1);
+    EXPECT_EQ(port.Take(), Messages());
+    // One arming covers one message, so the next one is sent although the first was not taken yet.
+    // Its value differs to tell the two apart: 55 + 1 + 13 + 0 = 69, and 69 + 59 (0x3B) = 128.
+    const uint8_t zero = 0;
+    ctrl.Send(0, kVolume, &zero, 1);
+    EXPECT_EQ(port.Take(), (Messages{{kDevicePort, "F07D105A37010D003BF7"}}));
+    EXPECT_EQ(ctrl.TakeCaptured().toHex().toUpper(), QByteArray(kVolumeMessage));
+    EXPECT_TRUE(ctrl.TakeCaptured().isEmpty());
 }
 
 TEST_P(ShippedMaps, HeaderTemplatesAndBankBlocksLoad)
